The performance panel judges its timings against a fixed 60 FPS: a time turns yellow above 16.7 ms and red above 33.4 ms. Someone tuning for 120 FPS sees a 10 ms frame in green although it misses the goal, and someone aiming for 30 FPS sees yellow on a frame that is fast enough. Let the user choose the target frame rate with a console variable, `tkv.PerfTargetFps`. The colours of the timing rows should follow it, and a target other than 60 should be shown with the distance of the current frame time from it. At the default of 60 the panel stays as it is.

`RefreshOverlay` colours the FPS, Frame, Game thread, Render thread, RHI thread and GPU rows by passing a time in milliseconds to `TimingColor`. That function knows two limits, 33.4 and 16.7, which its comment ties to 30 and 60 FPS. The goal of 60 FPS is therefore built into each of these colours, and the panel offers no way to say that a session has another goal.

The colours are what a person reads first on such a panel, so a wrong goal misleads in both directions. At a goal of 120 FPS a frame may take about 8.3 ms, yet the present rows stay green up to 16.7 ms. At a goal of 30 FPS a frame may take about 33.3 ms, yet everything above 16.7 ms is already yellow.

Take a window of 50 frames that sum to 0.5 s. `FrameMs` is 10.0 and `Fps` is 100, and both the FPS and the Frame row are green today, whatever the user is aiming for. With `tkv.PerfTargetFps` at 120 the same frame is judged as 10.0 times 2, which is 20.0 ms, so both rows turn yellow. A GPU time of 9.5 ms is judged as 19.0 and turns yellow as well, while a game thread at 4.0 ms is judged as 8.0 and stays green.

In the other direction, a mean frame of 25.0 ms gives 40 FPS and is yellow today. With the target at 30 it is judged as 12.5 ms and becomes green, which is right for somebody who needs only 30 FPS. Yellow then begins above 33.4 ms and red above 66.8 ms.

I scale the measured time to the 60 FPS case and leave the limits in `TimingColor` alone. The function is public and static, its documented contract is the pair 16.7 and 33.4, and tests call it directly with plain millisecond values. If it read the console variable itself, its answer would depend on global state that its signature does not reveal, and the description in the header would hold only for the default. A small helper, `TargetTimingColor`, that multiplies by the target divided by 60 and then asks `TimingColor` keeps one set of limits and one place that maps them to colours.

Scaling also preserves the small tolerance in the limits. 16.7 lies just above 1000/60, so that a steady 60 FPS does not flicker between green and yellow. For a target of 120 the green limit becomes 8.35 ms against a budget of 8.33 ms, and for 144 it becomes about 6.96 ms against 6.94 ms. A steady rate at the chosen target thus stays green in the same way.

A console variable fits better than another key or a constructor setting. The panel already reads `r.ScreenPercentage` and `r.AntiAliasingMethod` at each refresh, so a live value from the console is in keeping with how it works. `TAutoConsoleVariable` comes from the console header that is already included, needs no member in the class, and registers the name with a help text. The new value takes effect at the next refresh without reopening the panel.

Input from the console needs some care, because a float variable accepts any number that its text parsing yields. Zero or a negative number cannot be a frame rate, so `ChosenTargetFps` treats these as 60. The test is written as a negated "greater than zero", which sends NaN the same way. Other values are clamped to the range from 10 to 1000, so the budget `1000.0 / TargetFps` always lies between 1 and 100 ms and the division is safe. If registration ever failed because a command held the name, the wrapper would return 0, and that also ends at 60.

Changed colours alone would be puzzling, since a screenshot with a yellow 10 ms frame says nothing about why it is yellow. When the target is not 60, a "Target" row therefore follows the Frame row and gives the target, its budget and the distance of the mean frame time from that budget. The first example reads "120 FPS   (8.3 ms, 1.7 ms over)", and the second reads "30 FPS   (33.3 ms, 8.3 ms to spare)". The row has the same colour as the Frame row, because it passes judgement on the same time.

Near the budget the text needs a rule of its own. A mean frame of 8.34 ms against 8.33 ms would otherwise print "0.0 ms over", a complaint with no visible amount behind it. Differences below 0.05 ms read "on target" instead, which matches the single decimal that the row prints. The target itself is printed with "%g", so a choice of 59.94 appears as such and is not rounded to 60.

The default has to leave the panel exactly as it is, because anything that compares whole sets of rows would notice an extra row or another colour. At 60 the factor is 60 divided by 60, exactly 1, so each time reaches `TimingColor` unchanged. The "Target" row is left out, and the order and texts of the existing rows stay as they are. Someone who types 60 explicitly gets the same panel as someone who types nothing.

The target is read once per refresh into `TargetFps` and handed to the helpers, so all rows of one refresh are judged by the same number. The four rows for threads and GPU share the same format, so I give them an `AddTimingRow` helper; otherwise the target would have to be repeated in four nearly identical calls. The Frame row keeps its own call, since it also carries the worst time.

`BoundBy` does not take the target. It compares the GPU and thread times with the measured frame and with each other, and that answer is the same whatever rate the user wants. The comment above `TimingColor` should say that the limits belong to a 60 FPS target and that the panel scales its times beforehand, since a reader who finds only 16.7 and 33.4 there would otherwise wonder where the variable comes in.

Tests should pin the default first: no "Target" row, and the same colours as now for times on either side of 16.7 and 33.4. With the target at 120, a 10 ms frame should be yellow and an 8 ms frame green, and at 30 a 25 ms frame should be green, each with its "Target" text. Values of 0 and -5 should give the default panel, while 5 should behave as 10 and 5000 as 1000. Each case should put the variable back to its default afterwards, because there is one value for the whole process.

@@ -4,7 +4,8 @@
  * polls the keys, adds the frame to the running sums and, once the window is full, has
  * RefreshOverlay turn them into rows for the widget. Keys are polled while the panel is hidden
  * too, since F3 has to bring it up. The GPU timer is shared with the render thread, so it must be
- * made inactive and the render commands flushed before it is released.
+ * made inactive and the render commands flushed before it is released. The timing rows are coloured
+ * against a target frame rate, 60 unless the console variable tkv.PerfTargetFps says otherwise.
  */
 #include "TKVPerfOverlaySubsystem.h"
 
@@ -54,6 +55,21 @@
 	constexpr double MinPassRowMs = 0.05;
 	constexpr int32 MaxHardwareNameChars = 36;
 
+	// The frame rate that TimingColor's limits belong to, and the target while no other is chosen.
+	constexpr float DefaultTargetFps = 60.f;
+	// A chosen target outside this range is taken as the nearer end.
+	constexpr float MinTargetFps = 10.f;
+	constexpr float MaxTargetFps = 1000.f;
+	// A frame time closer to its budget than this many milliseconds counts as on target, since the
+	// one decimal on the panel could not show the difference.
+	constexpr double OnTargetMs = 0.05;
+
+	// Read at each refresh, so a new value shows without reopening the panel.
+	TAutoConsoleVariable<float> CVarPerfTargetFps(
+		TEXT("tkv.PerfTargetFps"), DefaultTargetFps,
+		TEXT("Frame rate the performance panel judges its timings against (10 to 1000, default 60). ")
+		TEXT("Zero or less means the default."));
+
 	// Indexed by a level from 0 to 3, the range ApplyQualityLevel clamps to.
 	const TCHAR* const ChangeLevelNames[] = {TEXT("Low"), TEXT("Medium"), TEXT("High"), TEXT("Epic")};
 	// One entry longer than the list above: level 4 can be read from the settings but not reached
@@ -108,6 +124,51 @@
 	APlayerController* FirstPlayerController(const UWorld* World)
 	{
 		return World ? World->GetFirstPlayerController() : nullptr;
+	}
+
+	/// The target frame rate: the console variable kept within its range, or the default when it is not above zero.
+	double ChosenTargetFps()
+	{
+		const float Value = CVarPerfTargetFps.GetValueOnGameThread();
+		// Negated so that NaN falls back to the default too.
+		if (!(Value > 0.f))
+		{
+			return DefaultTargetFps;
+		}
+		return FMath::Clamp(Value, MinTargetFps, MaxTargetFps);
+	}
+
+	/// The colour of a timing value judged against TargetFps instead of 60 FPS.
+	FLinearColor TargetTimingColor(double Milliseconds, double TargetFps)
+	{
+		// With a target of 120, 10 ms is judged as 20 ms and turns yellow. The default target gives
+		// a factor of exactly 1.
+		return UTKVPerfOverlaySubsystem::TimingColor(Milliseconds * (TargetFps / DefaultTargetFps));
+	}
+
+	/// The target, its time per frame and how far FrameMs is from it: "120 FPS   (8.3 ms, 1.7 ms over)".
+	FString TargetText(double FrameMs, double TargetFps)
+	{
+		const double BudgetMs = 1000.0 / TargetFps;
+		const double OverMs = FrameMs - BudgetMs;
+		FString Verdict(TEXT("on target"));
+		if (OverMs >= OnTargetMs)
+		{
+			Verdict = FString::Printf(TEXT("%.1f ms over"), OverMs);
+		}
+		else if (OverMs <= -OnTargetMs)
+		{
+			Verdict = FString::Printf(TEXT("%.1f ms to spare"), -OverMs);
+		}
+		// "%g" keeps a target such as 59.94 readable.
+		return FString::Printf(TEXT("%g FPS   (%.1f ms, %s)"), TargetFps, BudgetMs, *Verdict);
+	}
+
+	/// A row with one thread or GPU time, coloured against the target.
+	void AddTimingRow(TArray<FOverlayRow>& Rows, const FString& LabelText, double Milliseconds, double TargetFps)
+	{
+		AddRow(Rows, LabelText, FString::Printf(TEXT("%.1f ms"), Milliseconds),
+			   TargetTimingColor(Milliseconds, TargetFps));
 	}
 } // namespace
 
@@ -367,6 +428,8 @@
 	const double RenderMs = RenderThreadMsSum / Count;
 	const double RHIMs = RHIThreadMsSum / Count;
 	const double GpuMs = GpuMsSum / Count;
+	// Read once, so that all rows of this refresh are judged by the same target.
+	const double TargetFps = ChosenTargetFps();
 
 	TArray<FOverlayRow> Rows;
 	AddHeader(Rows, TEXT("PERFORMANCE"), TEXT("F3 hide   F6/F7 quality -/+"));
@@ -377,13 +440,18 @@
 		AddRow(Rows, TEXT("Changed to"), ChangedText, ChangedColor);
 	}
 	// The frame-rate row takes its colour from the frame time, not from the rate.
-	AddRow(Rows, TEXT("FPS"), FString::Printf(TEXT("%.0f"), Fps), TimingColor(FrameMs));
-	AddRow(Rows, TEXT("Frame"), FString::Printf(TEXT("%.1f ms   (worst %.1f)"), FrameMs, WorstMs),
-		   TimingColor(FrameMs));
-	AddRow(Rows, TEXT("Game thread"), FString::Printf(TEXT("%.1f ms"), GameMs), TimingColor(GameMs));
-	AddRow(Rows, TEXT("Render thread"), FString::Printf(TEXT("%.1f ms"), RenderMs), TimingColor(RenderMs));
-	AddRow(Rows, TEXT("RHI thread"), FString::Printf(TEXT("%.1f ms"), RHIMs), TimingColor(RHIMs));
-	AddRow(Rows, TEXT("GPU"), FString::Printf(TEXT("%.1f ms"), GpuMs), TimingColor(GpuMs));
+	const FLinearColor FrameColor = TargetTimingColor(FrameMs, TargetFps);
+	AddRow(Rows, TEXT("FPS"), FString::Printf(TEXT("%.0f"), Fps), FrameColor);
+	AddRow(Rows, TEXT("Frame"), FString::Printf(TEXT("%.1f ms   (worst %.1f)"), FrameMs, WorstMs), FrameColor);
+	// Only a target other than the default needs explaining on the panel.
+	if (TargetFps != DefaultTargetFps)
+	{
+		AddRow(Rows, TEXT("Target"), TargetText(FrameMs, TargetFps), FrameColor);
+	}
+	AddTimingRow(Rows, TEXT("Game thread"), GameMs, TargetFps);
+	AddTimingRow(Rows, TEXT("Render thread"), RenderMs, TargetFps);
+	AddTimingRow(Rows, TEXT("RHI thread"), RHIMs, TargetFps);
+	AddTimingRow(Rows, TEXT("GPU"), GpuMs, TargetFps);
 	AddRow(Rows, TEXT("Bound by"), BoundBy(FrameMs, GameMs, RenderMs, RHIMs, GpuMs), BoundByColor);
 	AddGpuPassRows(Rows, GpuMs);
 	AddSettingsRows(Rows);
@@ -522,7 +590,8 @@
 }
 
 // The limits lie just above 1000/60 and 1000/30 ms, so a steady 60 FPS stays green and a steady 30
-// FPS yellow.
+// FPS yellow. They belong to a target of 60 FPS; for another target the panel scales its times
+// before it asks, so the limits stay fixed here.
 FLinearColor UTKVPerfOverlaySubsystem::TimingColor(double Milliseconds)
 {
 	if (Milliseconds > 33.4)
